When HDD_ChangeDir fails partway and the way back fails too, the toolkit's record of the current folder can stop matching the folder the firmware is really in. Later relative changes then start from the wrong place, although the application has only used HDD_ChangeDir.

The record should name the folder the firmware is in after each step of a walk, including the steps back. If going back by ".." is refused, the return should still be tried from the root. Results of HDD_ChangeDir, and the folder it leaves current when the way back works, must stay as they are.

HDD_ChangeDir walks a path one component at a time and keeps two ideas of where it is. The local buffer walked follows the walk, while currentfolder still holds the folder in which the call started. The record takes over walked only when the whole path has succeeded. In between, and during the way back of a walk that only went down, currentfolder describes where the walk started, not where the firmware is.

That is harmless as long as the way back works. There are two ways back, and neither copes with a refusal. A walk that only went down runs TAP_Hdd_ChangeDir("..") once for each counted step and ignores the results. Any other walk calls ReturnToRecord, which writes "/" into currentfolder before it asks the firmware for "/", and simply returns if the firmware refuses.

Take a start in "/ProgramFiles/Settings" and the call HDD_ChangeDir("NOVTI/Missing"), where NOVTI exists and Missing does not. The first step succeeds, steps becomes 1, and the second step fails. If the firmware then refuses the "..", the call returns 0 with currentfolder still at "/ProgramFiles/Settings" while the firmware stays in "/ProgramFiles/Settings/NOVTI". A following HDD_ChangeDir("NOVTI") asks for a NOVTI inside NOVTI and probably fails, and nothing in the record explains why.

The second example is HDD_ChangeDir("../Missing") from the same start. The ".." takes the firmware to "/ProgramFiles", Missing is refused, and ReturnToRecord sets the record to "/". If the firmware also refuses "/", the record says "/" and the firmware is in "/ProgramFiles". The present code is careful about a recorded folder that has gone, because it pushes each name only after its step succeeds, but that care begins only once "/" has worked.

This matters because the application really does use relative paths. It changes to "/ProgramFiles", then to "Settings", and creates the NOVTI folder there if it is missing. A record that disagrees with the firmware makes such a sequence act on a folder nobody asked for. The firmware cannot report its current folder, so the toolkit has no later chance to notice the mistake by itself.

The common cause is that a firmware step and the change to the record are separate statements in several places. I want a single function, StepFolder, that does both. It works out the folder that the step leads to in a local buffer, asks the firmware, and copies the buffer into currentfolder only on success. A refused step therefore leaves the record alone, and a successful one moves it at once. The order of the checks stays as it is now: PopName or PushName has to accept the step before the firmware is asked.

With that in place HDD_ChangeDir no longer needs walked or steps. It saves the starting folder in start, and currentfolder itself follows the walk. StepFolder accepts "/", ".." and folder names alike, so the loop has one call for both kinds of component. It still has to note a "..", because that decides which way back is used. A "/" argument cannot be mistaken for a component, since components are what lies between the slashes.

ReturnToFolder takes over both ways back. For a walk that only went down, the record is start with some names appended, so stepping ".." until the two strings match takes exactly as many steps as the counter gives today. If a ".." is refused, the loop ends with the record short of start, and the function goes on from the root instead of giving up. In the first example, once "/" is accepted, the walk through ProgramFiles and Settings brings the firmware back to where the call started. If "/" is refused as well, the record remains "/ProgramFiles/Settings/NOVTI", which is the truth. In the second example it remains "/ProgramFiles" instead of "/".

I considered a shorter way back for mixed walks: go up to the nearest folder shared with start, then down from there. The record would now allow it. I leave it out because the walk from the root has a useful side effect: it starts from a known place, so it also repairs a record that was wrong before the call. Keeping the upward flag preserves that. Merely testing the results of the existing ".." loop would be a smaller change, but it would leave the record unable to say where the firmware stopped when the root is refused too.

Some boundaries need to hold. If the initial "/" of an absolute path is refused, nothing has moved, and the function still returns 0 at once with the record unchanged. If the starting folder has disappeared, the walk from the root stops at the last folder that exists and the record names it, as ReturnToRecord arranges today. A "." component still costs no step. The return value stays 1 or 0, because ok starts at 1 and afterwards takes only what StepFolder returns, or 0 for a component that is too long.

The cost is small. StepFolder has a path buffer of its own, but ReturnToRecord's target buffer goes, and at the deepest point there are still two path buffers on the stack, start and folder. Each step copies the record twice, which should be negligible next to a disk operation. The comments need care as well: the one at the top says the record is updated by every HDD_ChangeDir, which becomes too coarse, and the one on HDD_ChangeDir promises the starting folder without any condition, which neither version can keep if the firmware refuses every way back.

The existing folder tests should pass unchanged, since successful walks and ordinary failures make the same firmware calls in the same order. A new test would need a firmware that can refuse a chosen step. It should refuse one ".." after "NOVTI/Missing" and check that a relative change then works from the starting folder. It should also refuse "/" after "../Missing", and check that HDD_ChangeDir("Settings") then succeeds from "/ProgramFiles" and that a following HDD_ChangeDir("..") succeeds too. With the record wrongly at "/", that change to "Settings" would be recorded as "/Settings".

@@ -4,10 +4,12 @@
  * TAP_Hdd_ChangeDir, and goes back to where it started when a step fails.
  *
  * The firmware cannot tell which folder is current, so the toolkit keeps
- * its own record of it (currentfolder), updated by every HDD_ChangeDir. It
+ * its own record of it (currentfolder), moved along with every step. It
  * is right as long as the application changes folders only through
  * HDD_ChangeDir; it starts at the root, where the firmware starts a TAP.
  * The record lets a failed walk find its way back from wherever it got to.
+ * Should the firmware refuse the way back as well, the record names the
+ * folder in which the walk came to a stop.
  */
 #include <string.h>
 
@@ -58,32 +60,48 @@
   return 1;
 }
 
-/* ReturnToRecord: walks from the root back to the recorded folder. Should
- * a step fail (the record went stale), the record becomes the folder the
- * walk got to, so that it tells the truth again. */
-static void ReturnToRecord(void) {
-  char target[HDD_PATH_SIZE];
+/* StepFolder: takes one step, "/", ".." or a folder name, and moves the
+ * record along with it; 0 when the step is not possible or the firmware
+ * refuses it, and the record stays as it was. */
+static int32_t StepFolder(const char *step) {
+  char folder[HDD_PATH_SIZE] = "/";
+  if (strcmp(step, "/") != 0) {
+    strcpy(folder, currentfolder);
+    if (!(strcmp(step, "..") == 0 ? PopName(folder) : PushName(folder, step))) return 0;
+  }
+  if (!TAP_Hdd_ChangeDir(step)) return 0;
+  strcpy(currentfolder, folder);
+  return 1;
+}
+
+/* ReturnToFolder: goes back to the folder start after a failed walk. A walk
+ * that only went down retraces its steps; any other walk, and one whose
+ * ".." is refused, goes from the root along the names of start. Should a
+ * step fail there too (start is gone), the record names the folder reached. */
+static void ReturnToFolder(const char *start, int32_t upward) {
   char name[HDD_NAME_SIZE];
-  const char *rest = target;
-  strcpy(target, currentfolder);
-  strcpy(currentfolder, "/");
-  if (!TAP_Hdd_ChangeDir("/")) return;
-  while (NextName(&rest, name) > 0 && TAP_Hdd_ChangeDir(name)) PushName(currentfolder, name);
+  const char *rest = start;
+  if (!upward) {
+    while (strcmp(currentfolder, start) != 0 && StepFolder("..")) continue;
+    if (strcmp(currentfolder, start) == 0) return;
+  }
+  if (!StepFolder("/")) return;
+  while (NextName(&rest, name) > 0 && StepFolder(name)) continue;
 }
 
 /* HDD_ChangeDir: makes the absolute or relative folder path current; 1 on
- * success, 0 (and the folder it started in current again) on failure. */
+ * success, 0 on failure, with the folder it started in current again as
+ * long as the firmware lets the walk go back. */
 int32_t HDD_ChangeDir(const char *path) {
-  char walked[HDD_PATH_SIZE];
+  char start[HDD_PATH_SIZE];
   char name[HDD_NAME_SIZE];
   const char *rest = path;
-  int32_t steps = 0, upward = 0, step, ok = 1;
+  int32_t upward = 0, step, ok = 1;
 
   if (path == 0 || path[0] == 0) return 0;
-  strcpy(walked, currentfolder);
+  strcpy(start, currentfolder);
   if (path[0] == '/') {
-    if (!TAP_Hdd_ChangeDir("/")) return 0;
-    strcpy(walked, "/");
+    if (!StepFolder("/")) return 0;
     upward = 1; /* the way back is not a row of ".." */
   }
   while (ok && (step = NextName(&rest, name)) != 0) {
@@ -91,26 +109,13 @@
       ok = 0;
     } else if (strcmp(name, ".") == 0) {
       continue;
-    } else if (strcmp(name, "..") == 0) {
-      ok = PopName(walked) && TAP_Hdd_ChangeDir("..");
-      upward = 1;
     } else {
-      ok = PushName(walked, name) && TAP_Hdd_ChangeDir(name);
+      if (strcmp(name, "..") == 0) upward = 1;
+      ok = StepFolder(name);
     }
-    if (ok) steps++;
   }
-  if (ok) {
-    strcpy(currentfolder, walked);
-    return 1;
-  }
-  /* Back to the start: down-only walks retrace their steps, any other walk
-   * goes back from the root along the recorded folder. */
-  if (upward) {
-    ReturnToRecord();
-  } else {
-    while (steps-- > 0) TAP_Hdd_ChangeDir("..");
-  }
-  return 0;
+  if (!ok) ReturnToFolder(start, upward);
+  return ok;
 }
 
 /* HDD_ResetDir: the record back at the root, where the firmware starts a
